ConvertToYuv420 reuses finished output only when both rows of a pair equal the single row just above them. A two-row pattern, such as alternating dark and light lines, is converted again all the way down the picture, and a pair with one repeated row gains nothing. The present reuse also copies chroma from a pair that may contain a different upper row, which leaves wrong colour just below horizontal edges. Please let reuse cover repeated row pairs and single repeated rows, with every chroma sample matching its own 2 x 2 pixels. Luma bytes must stay as they are.

The converter walks the picture two rows at a time and has one shortcut. If `top` and `bottom` both equal row y - 1, it copies that row's luma into both output rows and copies the chroma rows of the previous pair. Otherwise it converts the whole pair, luma and chroma, from the pixels. The shortcut is therefore all or nothing, and its test looks at one row although the output it reuses belongs to two.

That test misses a common kind of repetition. Take rows of black, white, black, white. At y = 2 the top row is black and row 1 is white, so the comparison fails and the pair is converted in full, although rows 0 and 1 have just produced exactly the same bytes. The same happens for each later pair of such a pattern, so a scanline or dither effect never benefits from the reuse.

The test also accepts a case that it should refuse. Luma depends on one pixel, so copying the luma of row y - 1 is sound. Chroma depends on both rows of a pair, and the previous pair also contains row y - 2, which nobody compares. If row y - 2 differs from row y - 1, the copied chroma contains colour that the current pair does not have. The function's declaration promises that each chroma sample comes from the mean of its 2 x 2 pixels and that rows repeating the two above are copied, so widening the reuse and correcting it are the same piece of work.

A small example makes the chroma problem concrete. Let row 0 be black and rows 1, 2 and 3 be solid red, 0xFFFF0000. In the first pair each block sums red over two black and two red pixels, which gives 510. Rows 2 and 3 both equal row 1, so today the second pair receives the chroma worked out from 510, although its own red sum is 1020. With the new test, row 2 is compared with row 0, the match fails, and the second pair's chroma is computed from 1020.

I want the reuse to follow what each sample depends on. A pair may be copied completely when `top` matches row y - 2 and `bottom` matches row y - 1, because then every block has the same four pixels as the block above it. For the alternating example, y = 2 now matches, and the luma rows are copied from two rows up as 16 and 235, together with both chroma rows. The two rows of the pair no longer have to equal each other.

Changing only that condition would correct the chroma, but it would lose some of today's saving. In the red example, rows 2 and 3 would have their luma converted pixel by pixel, although row 1 already holds the answer. So when the pair as a whole is new, I handle luma one row at a time: a row equal to the one directly above copies that row's luma, and any other row is converted. This also covers a pair in which only one row repeats, which gets no reuse at present. Chroma in that branch always comes from the pair's own pixels.

Two helpers keep this readable. `RepeatsRow` compares a row with the one a given number of rows higher, and `FillLumaRow` either copies or converts one row of luma. Both stay in the unnamed namespace, and the signature of `ConvertToYuv420` does not change, so callers need no adjustment. The block loop then keeps only the chroma work, and the description at the top of the source has to state the new rule.

The first pair needs care, because nothing lies above it. The whole-pair test still begins with `y > 0`, and since y advances by two, that guarantees two earlier rows. `FillLumaRow` receives `y > 0` for the top row and therefore does not look above the picture. The bottom row always has the top row above it, so it may copy as soon as the top row's luma is finished, which means the top row has to be filled first. The comparison covers whole pixel words, so rows that differ only in alpha are converted normally and still give the right luma.

There is a cost. A pair that repeats nothing now goes through a few comparisons, and its pixels are read once for luma and again for chroma. `std::equal` can stop at the first difference, so I expect the comparisons to be cheap on busy content, but they are wasted when rows differ only near their right end. I accept that in exchange for reuse on patterned pictures, and it is probably worth measuring on real frames.

A test should compare all three planes with a plain per-block calculation. Useful pictures are the black and red edge, alternating rows, a pair in which only the top or only the bottom row repeats, and a flat picture. Strides wider than the picture belong there too, for the pixels and for each plane, because every copy now depends on stepping back by the right stride. Luma should equal today's bytes throughout, while chroma should differ from today only where the old shortcut copied a mean that did not belong to the pair.

@@ -2,8 +2,9 @@
  * Converts 0xFFRRGGBB pixels to BT.709 limited-range 8-bit Y'CbCr 4:2:0, using fixed-point integer
  * weights. The picture is walked two rows at a time. Each 2 x 2 block gives four luma samples,
  * plus one Cb and one Cr sample taken from the block's summed red, green and blue. A row pair
- * whose rows both equal the row just above reuses output already written instead of converting
- * again.
+ * that repeats the pair above is not converted again: its output is copied. In any other pair, a
+ * single row that repeats the row just above still has its luma copied, while the chroma is
+ * worked out from the pair's own pixels.
  */
 #include "host/video_encoders/yuv_picture.h"
 
@@ -56,6 +57,26 @@
 // Black and white land on the ends of the limited range.
 static_assert(Luma(0xFF000000u) == 16 && Luma(0xFFFFFFFFu) == 235);
 
+// True when the `width` pixels at `row` equal those `rows_up` rows higher. The caller makes sure
+// that the higher row exists.
+bool RepeatsRow(const std::uint32_t* row, int stride, int rows_up, int width) {
+  return std::equal(row, row + width, row - static_cast<std::ptrdiff_t>(rows_up) * stride);
+}
+
+// Fills one row of luma. A row that repeats the one just above takes that row's finished luma, so
+// rows have to be filled from the top down. `has_above` is false for the first row of the picture,
+// which has nothing to repeat.
+void FillLumaRow(const std::uint32_t* row, int stride, bool has_above, int width,
+                 std::uint8_t* luma, int luma_stride) {
+  if (has_above && RepeatsRow(row, stride, 1, width)) {
+    std::copy_n(luma - luma_stride, width, luma);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    luma[x] = Luma(row[x]);
+  }
+}
+
 }  // namespace
 
 void ConvertToYuv420(std::span<const std::uint32_t> pixels, int width, int height, int stride,
@@ -70,25 +91,26 @@
     std::uint8_t* luma_bottom = luma_top + out.y_stride;
     std::uint8_t* cb = out.cb + static_cast<std::ptrdiff_t>(y / 2) * out.cb_stride;
     std::uint8_t* cr = out.cr + static_cast<std::ptrdiff_t>(y / 2) * out.cr_stride;
-    // Both rows of the pair are compared with row y - 1, the last row converted. On a match, that
-    // row's luma goes into both rows, and the previous pair's chroma rows are copied.
-    if (y > 0 && std::equal(top, top + width, top - stride) &&
-        std::equal(bottom, bottom + width, top - stride)) {
-      std::copy_n(luma_top - out.y_stride, row_bytes, luma_top);
-      std::copy_n(luma_top - out.y_stride, row_bytes, luma_bottom);
+    // Each row of the pair is compared with its counterpart two rows up. When both match, every
+    // 2 x 2 block has the same four pixels as the block above it, so luma and chroma are copied
+    // from the previous pair. The two rows of the pair may differ from each other.
+    if (y > 0 && RepeatsRow(top, stride, 2, width) && RepeatsRow(bottom, stride, 2, width)) {
+      std::copy_n(luma_top - 2 * out.y_stride, row_bytes, luma_top);
+      std::copy_n(luma_bottom - 2 * out.y_stride, row_bytes, luma_bottom);
       std::copy_n(cb - out.cb_stride, row_bytes / 2, cb);
       std::copy_n(cr - out.cr_stride, row_bytes / 2, cr);
       continue;
     }
+    // The pair as a whole is new, but either row can still repeat the one just above it. That
+    // settles only its luma. Chroma depends on both rows, so it is always worked out here from the
+    // pair's own pixels.
+    FillLumaRow(top, stride, y > 0, width, luma_top, out.y_stride);
+    FillLumaRow(bottom, stride, true, width, luma_bottom, out.y_stride);
     for (int x = 0; x < width; x += 2) {
       const std::uint32_t a = top[x];
       const std::uint32_t b = top[x + 1];
       const std::uint32_t c = bottom[x];
       const std::uint32_t d = bottom[x + 1];
-      luma_top[x] = Luma(a);
-      luma_top[x + 1] = Luma(b);
-      luma_bottom[x] = Luma(c);
-      luma_bottom[x + 1] = Luma(d);
       // Sums of four: their quarter is taken with the shift, rounded to the nearest.
       const int r = R(a) + R(b) + R(c) + R(d);
       const int g = G(a) + G(b) + G(c) + G(d);
